Partly filled images do more work than their fill needs, and the radial fill is imprecise where its sweep meets a corner. The radial sweep works out its corners from rounded angles, so an image filled to exactly an eighth, clockwise from the bottom, gets an extra triangle with practically no area. Corner points can also land slightly off the rectangle's corners. Radial fills should meet those corners exactly and draw no such sliver when the sweep ends on one. A filled image at 0 should be dismissed before its rectangle and placement are worked out. What players see should otherwise stay the same.

The radial branch of Draw describes the visible part of the rectangle as a fan: the centre, a start point in the middle of one side, the corners the sweep has passed, and an end point. Today all of these except the centre come from angles. OriginAngle turns the fill origin into radians, SquareEdge projects an angle onto the square from -1 to 1, and a loop over the four corners works out how far the sweep travels before it meets each one.

That loop is where the imprecision enters. For each corner it subtracts the start angle, multiplies by the direction, reduces the result with std::fmod and adds a full turn when it is negative. The subtraction and the addition may each round. The result d is then compared with the sweep, which is rounded along a different route. When the sweep ends exactly on a corner, the two numbers should be equal, but whether they are depends on how the rounding falls.

A concrete case is a clockwise fill from Bottom with amount 0.125. The sweep is a quarter of kPi, about 0.785398. The bottom-left corner should be at the same distance, but with plain single-precision arithmetic its d comes out about 1.8e-7 smaller. The test d < sweep is therefore true and the corner is kept. The outline then holds the start, the corner and an end point that is practically the same corner, so the fan has two triangles and the second one covers practically nothing.

With amount 0.375 the same arithmetic happens to round both values to the same float, so the second corner is left out and there is no sliver. The two amounts describe the same situation, a sweep that stops on a corner, and get different treatment. That inconsistency matters more to me than the cost of one triangle, because it makes the geometry hard to reason about and hard to test.

None of these angles are needed for the corners. Every origin is the middle of a side, so whichever side the sweep starts from and whichever way it goes, it meets the corners at 1/8, 3/8, 5/8 and 7/8 of a turn. They always come in that order, so the insertion sort has nothing left to do. The fill amount is already a fraction of a turn, and these fractions are exact in float, so comparing amount with them directly involves no rounding.

The points themselves can be exact as well. I represent a side by its middle, for example (0, -1) for Bottom, and get the next side by swapping the two coordinates and negating one of them. The corner between two neighbouring sides is the sum of their middles: Bottom plus Left gives (-1, -1). SquareEdge gets a corner by dividing a sine and a cosine by the larger of the two, so the smaller coordinate is 1 only if both happen to round alike.

RadialOutline therefore walks from side to side. It writes the starting middle, and while the corner an eighth of a turn past the current middle lies strictly before amount, it writes that corner and moves on to the next side. When the loop stops, the end of the sweep lies on the current side, at most an eighth of a turn from its middle in either direction. Only this last point needs trigonometry: its distance along the side is the tangent of the remaining angle.

For amount 0.125 from Bottom, the comparison is 0.125 < 0.125, which is false, so no corner is written. The remaining angle is 45 degrees, its tangent is 1, and the end point is (-1, -1). The outline has two points and the fan one triangle. For 0.375 the loop writes the bottom-left corner, moves to the left side and stops, and the end point is (-1, 1). That gives three points and two triangles, as today.

An end point between corners should agree with what the angles give now. With amount 0.15 clockwise from Bottom, the loop writes one corner and leaves -0.1 of a turn from the middle of the left side. The tangent of -36 degrees is about -0.727, so the end point is about (-1, -0.727). The present code projects the angle of -144 degrees and arrives at the same place, apart from rounding.

A library's tangent may return a value one step above 1 at 45 degrees, which would push the end point just outside the square and its uv just outside the picture. I clamp it to the range -1 to 1, since the end point can never leave its side. The loop also cannot overrun the array. Amounts of 1 and above have already taken the full quad, and the fourth and last corner is at 0.875, so the outline has at most six points. I give that bound a name and size the vertex and index arrays from it, instead of keeping 6, 7 and 15 as separate numbers that have to agree.

Exact corners on the unit square are of little use if placing them on the rectangle rounds again. The place lambda now computes lo.x + size.x * f.x, and because size is hi - lo, a fraction of 1 need not give back exactly hi.x. Weighting lo by 1 - f and hi by f gives lo at 0 and hi at 1 without error, so a fan's corner has the same local position as the matching corner of a full image. For a rectangle from -50 to 50 the centre is still 0 either way. In between, a vertex may move by a rounding step, which is far below anything visible.

The other waste is at the empty end. Draw checks the tint first, but then fits the aspect, takes the world matrix and copies the texture pointer before it looks at the amount and returns at 0. Several parts of the game drive gauges through SetFillAmount, and one of them moves its gauge step by step towards 0, so empty filled images are an ordinary state. I move the amount and its early return directly below the tint check. A Simple image still ignores the stored amount, and a filled image at 0 still adds nothing to the list, so only the work before the return disappears.

I considered keeping the angles and adding a small tolerance to the comparison. That would remove the sliver at 0.125, but it needs an arbitrary constant and would drop a real corner when the fill is just past it. It would also leave the corners inexact and the sort in place. Stepping through the sides removes the cause and is shorter to follow.

Tests should pin the corner cases for all four origins and both directions. At 0.125 a fan has three vertices and three indices, and its last vertex is exactly a corner of the rectangle. At 0.375, 0.625 and 0.875 there is one more triangle each time, and just above 0.125 a second triangle appears. An existing test that counts vertices at exactly 0.125 would notice the missing sliver, so that still has to be checked. It is also worth confirming that a mirrored rectangle sweeps as before, which it should, because the unit points are still mapped from lo to hi.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite or flat colour on the object's rectangle, whole or partly filled. Draw settles
- * the tint and rectangle first, then picks the cheapest shape: nothing, one quad for a full image
- * or straight cut, or a triangle fan for a radial sweep. Each partial shape cuts position and uv
- * by the same fraction, which keeps the picture from being squeezed.
+ * the tint and the fill first, so that an image with nothing to show stops there. Then it works
+ * out the rectangle and picks the cheapest shape: one quad for a full image or straight cut, or a
+ * triangle fan for a radial sweep. The sweep is measured in turns and steps from side to side, so
+ * its corners are exact and only its end point needs an angle. Each partial shape cuts position
+ * and uv by the same fraction, which keeps the picture from being squeezed.
  */
 #include "platform/render/Image.h"
 
@@ -40,28 +42,52 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Where a ray from the centre of the square [-1, 1]^2 leaves it.
-Vec2 SquareEdge(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  // Dividing by the larger part pushes the point out to the edge: 45 degrees becomes the corner
-  // (1, 1). Sine and cosine are never both zero, so neither is the divisor.
-  float m = std::max(std::fabs(c), std::fabs(s));
-  return {c / m, s / m};
-}
+// The most points a radial outline has: the start, the four corners and the end.
+constexpr size_t kMaxOutline = 6;
 
-// Angles grow counter-clockwise from the right with y up, so Bottom is minus a quarter turn.
-float OriginAngle(FillOrigin origin) {
+// The middle of the side a radial sweep starts from, on the square [-1, 1]^2 with y up.
+Vec2 SideMiddle(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Right:
-      return 0.0f;
+      return {1.0f, 0.0f};
     case FillOrigin::Top:
-      return 0.5f * kPi;
+      return {0.0f, 1.0f};
     case FillOrigin::Left:
-      return kPi;
+      return {-1.0f, 0.0f};
     case FillOrigin::Bottom:
       break;
   }
-  return -0.5f * kPi;
+  return {0.0f, -1.0f};
+}
+
+// The middle of the side the sweep comes to after `side`. The sum of the two is the corner between
+// them: clockwise from Bottom (0, -1) comes Left (-1, 0), and their corner is (-1, -1).
+Vec2 NextSide(Vec2 side, bool clockwise) {
+  return clockwise ? Vec2{side.y, -side.x} : Vec2{-side.y, side.x};
+}
+
+// The edge of the square [-1, 1]^2 that a sweep of `amount` turns (above 0, below 1) passes: its
+// start, the corners strictly inside it and its end. Returns the number of points.
+size_t RadialOutline(FillOrigin origin, bool clockwise, float amount,
+                     Vec2 (&outline)[kMaxOutline]) {
+  size_t n = 0;
+  Vec2 side = SideMiddle(origin);
+  Vec2 next = NextSide(side, clockwise);
+  outline[n++] = side;
+  // The turn at which the sweep is at the middle of `side`; the corner after it is an eighth
+  // further on. Eighths are exact in a float, so a sweep that ends on a corner is recognised.
+  float middle = 0.0f;
+  while (middle + 0.125f < amount) {
+    outline[n++] = side + next;
+    side = next;
+    next = NextSide(side, clockwise);
+    middle += 0.25f;
+  }
+  // The end is at most an eighth of a turn from the middle of its side, either way. The clamp
+  // keeps a rounded tangent of 45 degrees from leaving the square.
+  float along = std::tan((amount - middle) * 2.0f * kPi);
+  outline[n++] = side + next * std::clamp(along, -1.0f, 1.0f);
+  return n;
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
   const Color tint = DrawnColor();  // a button's pressed or disabled look over the colour
   // Written as a negation so that a NaN alpha is skipped too.
   if (!(tint.a > 0.0f)) return;
+  // A Simple image ignores the stored fill amount. An empty one needs no rectangle or matrix.
+  const float amount = type == ImageType::Filled ? fillAmount_ : 1.0f;
+  if (amount <= 0.0f) return;
   const Transform& t = GetTransform();
   Vec2 lo = t.RectMin(), hi = t.RectMax();
   if (preserveAspect && sprite) {
@@ -99,9 +128,6 @@
   Affine world = t.WorldMatrix();
   const BlendMode blend = additive ? BlendMode::Additive : BlendMode::Alpha;
   std::shared_ptr<const TextureSource> texture = sprite.Texture();
-  // A Simple image ignores the stored fill amount.
-  float amount = type == ImageType::Filled ? fillAmount_ : 1.0f;
-  if (amount <= 0.0f) return;
   if (amount >= 1.0f) {
     list.AddQuad(texture, world, lo, hi, tint, blend);
     return;
@@ -133,49 +159,23 @@
 
   // Radial: a fan from the centre over the part of the rectangle the sweep has passed,
   // worked out on the unit square so that a quarter fill is a quarter of any rectangle.
-  float start = OriginAngle(fillOrigin);
-  // Clockwise means decreasing angles here.
-  float direction = fillClockwise ? -1.0f : 1.0f;
-  float sweep = amount * 2.0f * kPi;
-  // Room for the start point, up to four corners and the end point.
-  Vec2 outline[6];
-  size_t n = 0;
-  outline[n++] = SquareEdge(start);
-  float corners[4];
-  size_t cornerCount = 0;
-  for (int k = 0; k < 4; ++k) {
-    float corner = 0.25f * kPi + 0.5f * kPi * static_cast<float>(k);
-    // How far the sweep travels before it meets this corner, brought into 0 to one turn. Clockwise
-    // from Bottom, the bottom-left corner is at 45 degrees and the top-right at 225.
-    float d = std::fmod(direction * (corner - start), 2.0f * kPi);
-    if (d < 0.0f) d += 2.0f * kPi;
-    // Only corners strictly inside the sweep are needed, as the start and end points are added
-    // separately. A quarter fill from Bottom keeps one corner.
-    if (!(d > 0.0f && d < sweep)) continue;
-    // In sweep order (at most four, so a plain insertion).
-    size_t at = cornerCount++;
-    while (at > 0 && corners[at - 1] > d) {
-      corners[at] = corners[at - 1];
-      --at;
-    }
-    corners[at] = d;
-  }
-  for (size_t k = 0; k < cornerCount; ++k)
-    outline[n++] = SquareEdge(start + direction * corners[k]);
-  outline[n++] = SquareEdge(start + direction * sweep);
+  Vec2 outline[kMaxOutline];
+  const size_t n = RadialOutline(fillOrigin, fillClockwise, amount, outline);
 
-  // The centre plus at most six outline points.
-  Vertex vertices[7];
+  // The centre plus the outline points.
+  Vertex vertices[kMaxOutline + 1];
   auto place = [&](Vec2 unit) {
     Vec2 f{(unit.x + 1.0f) * 0.5f, (unit.y + 1.0f) * 0.5f};
-    Vec2 local{lo.x + size.x * f.x, lo.y + size.y * f.y};
+    // Weighted between lo and hi rather than stepped from lo, so that a corner of the square gives
+    // exactly the rectangle's corner, the same one a full image has.
+    Vec2 local{lo.x * (1.0f - f.x) + hi.x * f.x, lo.y * (1.0f - f.y) + hi.y * f.y};
     // The unit point becomes a fraction of the rectangle, which serves as uv once y is flipped.
     return Vertex{world.Apply(local), tint, {f.x, 1.0f - f.y}};
   };
   vertices[0] = place({0.0f, 0.0f});
   for (size_t k = 0; k < n; ++k) vertices[k + 1] = place(outline[k]);
-  // Six outline points make at most five triangles of three indices.
-  uint32_t indices[15];
+  // The fan has one triangle fewer than the outline has points, with three indices each.
+  uint32_t indices[3 * (kMaxOutline - 1)];
   size_t indexCount = 0;
   // Each triangle joins the centre to two neighbouring outline points; a quarter fill from Bottom
   // has three points and so two triangles.
